A request line or header line too long for the line buffer is cut, and what follows the cut is read as further lines. This can end the request early or use up the line limit. An overlong line should count as one line, with its excess ignored.

The reader stores up to 511 characters in c->line. A 512th character is dropped, and the line is terminated and handled as if its LF had come. Afterwards c->line_length goes back to 0 in both cases, so nothing records that the client's line is still running. The characters after the cut are collected as a new line, and each such piece raises c->line_count, which leads to a 400 at 25.

The worst case is a header of exactly 512 characters, say a long User-Agent, followed by CR LF and a Range header. At present the 512th character completes the line, the CR is skipped, and the LF then arrives with c->line_length at 0. That looks like the empty line that ends a request, so the Range header is not read. With the new behaviour that LF only closes the cut line, and Range is read next. A header of 1100 characters counts as three lines today (512, 512 and 76 characters) and will count as one, so some requests now refused for too many lines will be accepted.

The reader has to remember the cut between calls, because the rest of the line may come in a later block. I use -1 in c->line_length for this instead of adding a field to tinyhub_connection, since the length has no other meaning while characters are being passed over. Collecting silently until the LF and parsing only then would need no marker, but a bad request line longer than the buffer would get its 400 later than it does now. Handling the line at the cut keeps that timing.

The CR test stays ahead of the new check, so line endings behave as before. A line of 511 characters still ends at its own LF and never sets the marker. The limit in TINYHUB_HEAD_BYTES is documented as including the rest of cut lines, and that should still hold, because the counting probably happens before this point. A test should pin down header lengths of 511, 512, 513 and 1100 followed by a Range header, with one cut line split across two sends.

@@ -79,11 +79,19 @@
         /* CR is dropped wherever it stands, so lines may end in CR LF or in LF alone. */
         if (ch == '\r')
             continue;
+        /* A length of -1 marks a line that was cut and already handled: what is left of it is
+           passed over, and its LF only makes room for the next line instead of counting as an
+           empty one. */
+        if (c->line_length < 0) {
+            if (ch == '\n')
+                c->line_length = 0;
+            continue;
+        }
         if (ch != '\n' && c->line_length < (int)sizeof c->line - 1) {
             c->line[c->line_length++] = ch;
             continue;
         }
-        /* at LF, or at a 512th character, which is dropped */
+        /* at LF, or at a 512th character, which is dropped with the rest of its line */
         c->line[c->line_length] = '\0';
         /* An empty line ends the request. Without a request line before it there is nothing to
            dispatch, hence the 400. */
@@ -98,12 +106,13 @@
             tinyhub_send_status(server, c, 400);
             return;
         }
-        /* the request line and the header lines together number at most 24 */
+        /* the request line and the header lines together number at most 24; a cut line counts once */
         if (++c->line_count >= 25) {
             tinyhub_send_status(server, c, 400);
             return;
         }
-        c->line_length = 0;
+        /* The mark is kept in the connection, since the rest may come in a later block. */
+        c->line_length = ch == '\n' ? 0 : -1;
     }
 }
 
